The tests for the warning dialog and the file offer dialog confirm their effect on OK, but nothing checks the user backing out of a warning with a followable link, or of an offer to a live actor. Closing must neither open the link nor send an offer, whether visiting or at home. Please cover these cases, because a dialog that acts when dismissed ignores the user's refusal.

In the warning test, navigated collects the calls of five runs. Four of them use refused links, so only one run has a link that may be followed, and that run ends with kDlgOK. The final comparison therefore says nothing about dismissing a warning whose link is acceptable. The offer test has a similar gap: the run at home ends in exactly one message labelled "visitors", and the next section deals with an actor that is no longer registered as live. An offer that could be sent but is declined does not appear between them.

For the warning I add a sixth run with the same link as the OK run, ended by CDlgStep::Close(). It comes before the comparison of navigated, so that one check covers it too. Today the vector holds one pair, "http://a/b" with true, and it must still hold exactly that pair after the extra run. If closing also followed the link, the present test would pass, whereas the new one would find two pairs and fail. I also check that OK is enabled in this run, because otherwise the link might have been refused and the missing call would prove little. The comment on navigated counts the runs, so it has to say six and mention the closed warning.

For the offer I place the new runs while the actor is still registered. After UnregisterLiveActor an empty sent would only repeat what the last section shows. The route depends on bVisiting, so I run the case with true and then with false, clearing sent each time. For example, after the home run sent holds one entry with the name "my photo". In the new runs the same text is typed and the dialog is closed, and sent must be empty on both routes. Typing first makes the case more realistic, since the user has already worked on the offer before declining it. The loop ends with bVisiting false, which is the value the following section already has.

The result code needs some care. The scripted runner also answers kDlgCancel when a script runs out before the dialog ends, and it marks such a run with m_bUnfinished. Checking only for kDlgCancel would therefore accept a dialog that ignored the close. Both new cases also expect m_bUnfinished to be false, which shows that the close step itself ended the run.

I considered a separate test for closing, but it would need the shell, peer and spaces fakes set up a second time, along with the live actor. Extending the two existing tests reuses that state and puts the declined case next to the accepted one. The dialogs themselves need no change: neither class overrides OnCancel, and the inherited handler only ends the run with kDlgCancel. The new checks thus pin down behaviour that the dialogs should already have.

@@ -123,8 +123,9 @@
 // The link comes from a peer: only a web address is shown and followed.
 TEST_F(SmallDialogs, TheWarningFollowsOnlyAWebLinkInBrowserMode) {
     basetest::CPortFake<basetest::CShellPortFake> shell;
-    // Collects the calls of all five runs below. The single comparison at the end therefore also
-    // shows that none of the four refused links was followed.
+    // Collects the calls of all six runs below. The single comparison at the end therefore also
+    // shows that none of the four refused links was followed, and that closing the warning does not
+    // follow a link that OK would.
     std::vector<std::pair<std::string, bool>> navigated;
     shell.Set(&basetest::CShellPortFake::m_fnMainFrameNavigate,
               [&](const std::string& strUrl, bool bBrowser) { navigated.emplace_back(strUrl, bBrowser); });
@@ -150,6 +151,14 @@
     EXPECT_EQ(dlg.DoModal(), kDlgOK);
     EXPECT_TRUE(m_pRunner->LastRun().m_afterInit.Control(kIdOK).m_bEnabled);
     EXPECT_EQ(m_pRunner->LastRun().m_afterInit.Control(kWarningLinkId).m_strText, "http://a/b");
+    // The same link again, but the user closes the warning. OK is enabled, so the link could have
+    // been followed.
+    m_pRunner->AddScript({CDlgStep::Close()});
+    CWarningDlg closed;
+    closed.m_strLink = dlg.m_strLink;
+    EXPECT_EQ(closed.DoModal(), kDlgCancel);
+    EXPECT_FALSE(m_pRunner->LastRun().m_bUnfinished);
+    EXPECT_TRUE(m_pRunner->LastRun().m_afterInit.Control(kIdOK).m_bEnabled);
     // The true is the browser flag: the link is opened in browser mode, and exactly once.
     EXPECT_EQ(navigated, (std::vector<std::pair<std::string, bool>>{{"http://a/b", true}}));
 }
@@ -257,6 +266,23 @@
     EXPECT_EQ(sent[0].first, "visitors");
     ASSERT_TRUE(wire::Read(sent[0].second, offer));
     EXPECT_EQ(offer.strName, "my photo");
+
+    // Closing the dialog declines the offer, even after the description was edited. The actor is
+    // still live here, so OK would have sent a message on either route.
+    for (bool bAway : {true, false}) {
+        SCOPED_TRACE(bAway ? "visiting" : "at home");
+        bVisiting = bAway;
+        sent.clear();
+        m_pRunner->AddScript({CDlgStep::Type(kOfferDescriptionId, "my photo"), CDlgStep::Close()});
+        CFileOfferDlg declined;
+        declined.m_strPath = dlg.m_strPath;
+        declined.m_pActor = &actor;
+        EXPECT_EQ(declined.DoModal(), kDlgCancel);
+        // A script that runs out gives kDlgCancel too; here the close itself has to end the run.
+        EXPECT_FALSE(m_pRunner->LastRun().m_bUnfinished);
+        EXPECT_TRUE(sent.empty());
+    }
+
     // The object itself still exists and the next dialog gets its address, so it is the
     // registration that decides, not a null pointer. It also has to end before the local actor
     // goes out of scope, or the registry would keep a dangling address.
